The texture binding benchmarks compare a cached answer with a baseline that is meant to be the least a cache hit can cost. At present the compiler can know the baseline's kept fetch constant and generation, and the binding arguments of the timed lookups, at compile time. It may therefore fold away work that a real draw has to do, which makes the ratio between the two sides unreliable. Both sides of the baseline comparison, and the arguments of every timed texture and sampler lookup, should count as run-time values. The lookups must stay cache hits, and the benchmark names must not change.

The header comment promises a comparison with a memcmp of a 24-byte fetch constant plus a generation compare, "the least a cache hit can cost". Baseline keeps only half of that promise. It passes `copy` and `generation` to DoNotOptimize in each iteration, so the compiler must treat those two as unknown. The values they are compared with, `fetch` and `seen`, never go through DoNotOptimize. `fetch` is a const local and `seen` is a local that nothing changes after it is set to 1.

The compiler is therefore free to use what it knows about them. With `seen` fixed at 1, `generation == seen` can become a test of `generation` against the literal 1. The memcmp against `fetch` can likewise become comparisons with immediate values, provided the compiler folds the fetch constant that ResolvedFetch builds. A real cache hit has no such luck, because the kept fetch constant and generation are data in the cache entry. So the baseline may cost less than the minimum it stands for, and every ratio measured against it is then too high.

The timed lookups have the opposite weakness. TextureHit calls TextureFor with the literals 0, 1 and false, and TextureFor is an inline function that derives its cache slot from exactly these arguments. With literals, the slot can be a fixed address that is settled before the loop starts. In SamplerHit, `word` is the constant 0x3FE0 and the bias is the literal 0.0f. The bucket hash then has only two possible inputs, 0x3FE0 and 0x7FE0, depending on the packed-depth flag, so much of it can be computed in advance. In a draw these values come from the shader's bindings and are not known at compile time.

I want to fix this by hiding the inputs inside the loops, using the DoNotOptimize call that the file already relies on. In Baseline, `fetch` has to lose its const as well. The compiler may assume that a const object never changes, so a call on it would not reliably hide its value. With all four values hidden in each iteration, both the generation compare and the memcmp have two unknown sides. The values at run time are still equal, so `hit` is still true every time.

For the lookups I put the arguments into locals: `index`, `dimension` and `is_signed` for the texture, `word` and `lod_bias` for the sampler. Hiding them once before the loop would be shorter, but the compiler could then compute the slot or the hash once and carry it through all iterations. Hiding them in the loop body means that work belongs to each lookup, as it does for each binding of a draw. I also hide `rig.fetch` there. It is probably reloaded anyway, since the lookups can pass it to functions that are not inline, but the measurement should not depend on that.

The run-time arguments stay exactly what they were. TextureFor still gets index 0, dimension 1 and an unsigned fetch, and SamplerFor still gets 0x3FE0 and a bias of 0.0f. The first SamplerFor call takes the same locals as the timed ones, so it still fills the bucket they look in, and the comment that says so stays true.

DoNotOptimize is not entirely free, since it can force a value into memory or make the compiler reload it. That cost falls on both sides and resembles what a draw pays when it reads its bindings. The reported ratios can move in either direction, because the baseline and the lookups may both become slower. Any ratio goals set for these benchmarks should be checked again on the usual machine; I would not alter them without such a measurement.

There is no result here that a unit test could pin down. The useful check is the optimised machine code: the baseline loop should compare two loaded fetch constants rather than immediates, and the sampler loop should contain the multiplication of the hash. The header comment should also state the rule, so that a benchmark written here later hides its inputs too.

@@ -2,6 +2,8 @@
 // and a generation compare, the least a cache hit can cost:
 //   texture_hit: TextureFor of a fetch constant over a current resolve;
 //   sampler_hit: SamplerFor of a fetch constant whose sampler is in its bucket.
+// The timed loops hide their inputs from the compiler, on both sides of each ratio: a draw knows them
+// only at run time, so no comparison, table index or hash may be worked out at compile time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,14 +69,18 @@
 };
 
 void Baseline(benchmark::State& state) {
-    const rex::graphics::TextureFetchConstant fetch = ResolvedFetch();
+    // Not const: the compiler may assume that a const object keeps its value whatever hides it.
+    rex::graphics::TextureFetchConstant fetch = ResolvedFetch();
     rex::graphics::TextureFetchConstant copy = fetch;
     std::uint64_t generation = 1, seen = 1;
     for (auto _ : state) {
-        // Makes the compiler treat copy and generation as possibly changed; otherwise it could
-        // work out the comparison once and leave an empty loop.
+        // Makes the compiler treat both sides of both comparisons as possibly changed. If it knew
+        // one side, it could compare with constants in the code, which is less than a cache hit
+        // does; if it knew both, it could work out the result once and leave an empty loop.
         benchmark::DoNotOptimize(copy);
+        benchmark::DoNotOptimize(fetch);
         benchmark::DoNotOptimize(generation);
+        benchmark::DoNotOptimize(seen);
         const bool hit = generation == seen && std::memcmp(copy.words.data(), fetch.words.data(), 24) == 0;
         benchmark::DoNotOptimize(hit);
     }
@@ -83,7 +89,17 @@
 void TextureHit(benchmark::State& state) {
     Rig rig;
     if (!rig.ok) return state.SkipWithError("no Vulkan device or no resolved texture");
-    for (auto _ : state) benchmark::DoNotOptimize(rig.bindings.TextureFor(0, rig.fetch, 1, false));
+    // The arguments of Rig's own lookup, so that the loop measures only hits. They select the cache
+    // entry; as literals they would let the compiler settle its address before the loop.
+    std::uint32_t index = 0, dimension = 1;
+    bool is_signed = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index);
+        benchmark::DoNotOptimize(rig.fetch);
+        benchmark::DoNotOptimize(dimension);
+        benchmark::DoNotOptimize(is_signed);
+        benchmark::DoNotOptimize(rig.bindings.TextureFor(index, rig.fetch, dimension, is_signed));
+    }
 }
 
 void SamplerHit(benchmark::State& state) {
@@ -91,11 +107,18 @@
     if (!rig.ok) return state.SkipWithError("no Vulkan device or no resolved texture");
     // Fills the two-bit fields at bits 5, 7 and 9 and the three-bit field at bit 11 with ones,
     // which gives 0x3FE0.
-    const std::uint32_t word = (3 << 5) | (3 << 7) | (3 << 9) | (7 << 11);
+    std::uint32_t word = (3 << 5) | (3 << 7) | (3 << 9) | (7 << 11);
+    float lod_bias = 0.0f;
     // This first call, with the same arguments as the timed ones, puts the sampler in place, so
     // the loop measures only hits.
-    if (!rig.bindings.SamplerFor(rig.fetch, word, 0.0f)) return state.SkipWithError("no sampler");
-    for (auto _ : state) benchmark::DoNotOptimize(rig.bindings.SamplerFor(rig.fetch, word, 0.0f));
+    if (!rig.bindings.SamplerFor(rig.fetch, word, lod_bias)) return state.SkipWithError("no sampler");
+    for (auto _ : state) {
+        // With a known word the compiler could work out most of the bucket's hash in advance.
+        benchmark::DoNotOptimize(rig.fetch);
+        benchmark::DoNotOptimize(word);
+        benchmark::DoNotOptimize(lod_bias);
+        benchmark::DoNotOptimize(rig.bindings.SamplerFor(rig.fetch, word, lod_bias));
+    }
 }
 
 BENCHMARK(Baseline)->Name("texture_hit/baseline");
